Most asset record tests look up a single key and say nothing about the rest of the record. A date, duration, media type or live-photo case passes even if another entry is missing, null, out of place or changed by the same field. The flag test also skips entries that are not booleans, so a flag that vanishes goes unnoticed. Each of these cases should pin the complete record, so that a stray effect on another entry fails. Setting any one asset field should be shown to change its own entry and no other. No existing expectation may be lost.

The weakness sits in how the cases read a record. The `entry` helper calls `assetToMap`, builds the complete map, looks up one key and throws the rest away. The date, duration, media type and live-photo cases all go through it, so each of them asserts one value and stays silent about the other entries.

That silence matters because the record has a strict contract. The header that declares `assetToMap` promises exactly 13 keys, none of them null, and describes the record as the one map that stands for an asset in every reply. A reply with a missing or null entry is therefore as wrong as one with a wrong date, yet most cases here would accept it.

A concrete input shows the gap. Take `createdAt(0.0015)`, which is `photo("a", 0.0015)`. Today the case asks for `"creationDate"`, gets 1 and passes. Suppose a fault in the date code also wrote 1 under `"modificationDate"`. The lookup would still return 1, and the case would still pass. If the whole record is compared, the expected value has 0 under `"modificationDate"`, so the same fault fails.

`KeepsItsFlagsApart` has a second, quieter gap. It walks the record and asks every value for a `bool` through `as<bool>()`, and it only asserts when that pointer is not null. If `isLivePhoto` disappeared from the record, the pass for that key would see three remaining booleans, all false and all rightly expected to be false, and it would succeed. If the flag were carried as the integer 1, the loop would skip it in the same way. The test also covers only four booleans, although the mistake it looks for, two keys reading the same field, is just as possible for the width and the height or for the two dates.

I want one way of stating an expectation that covers the complete record and still keeps each case readable. Writing out thirteen entries in every case would do the first but not the second, because the entry of interest would drown among the defaults. So I express an expected record as the record of a bare asset with a few entries replaced. The case then names what differs and leaves the defaults implied.

The bare record has to be written out by hand in `bareRecord`. It would be shorter to call `assetToMap(PHAsset{})` for the baseline, but then a fault common to all records, such as a lost key, would appear on both sides of the comparison and cancel out. The literal already exists in `OfABareAssetHoldsNoNull`, so I move it into the helper and let that test compare against it. The baseline is thus itself checked against the program, and there is one copy of it to maintain.

The replacement must keep the order, because `Map` is a vector of pairs and its comparison depends on position. `replaced` therefore overwrites the value where the key already stands. The plugin fixture declares a `with` function that replaces the value of one key, but its declaration does not say what happens to the position or to an unknown key. I prefer a small local loop whose behaviour is plain beside the cases that depend on it.

An unknown key needs a decision of its own. If a case misspelt a key and expected a default value, for example false, ignoring the key would leave the baseline untouched and the case would pass without checking what it claims. Appending the key would fail the comparison, but with a confusing message. I make `replaced` raise a test failure that names the key, so the mistake is reported as what it is.

Most date and live-photo cases use `photo("a")`, which differs from a bare asset in its identifier and its media type. `photoBut` applies these two entries first and the entries of the case afterwards, so a date case only has to mention dates. Because the later replacement wins, the `photo("p")` case can still override the identifier. Videos, audio and the unknown type start from `bareBut` and state their identifier and media type directly.

I keep each `EXPECT_EQ` in the test body and let the helpers only produce values. A helper that did the comparison itself would report its own line for every failure, and a reader would have to work out which of the five date inputs failed. Both sides are a `Value`, which the fixture already knows how to print, so a mismatch shows both records in full.

The flag test becomes `KeepsItsFieldsApart`, a table with a key, the expected value and a function that sets one field. `PHAsset` has thirteen fields and the record has thirteen keys, and each field feeds one key, with `mediaSubtypes` feeding `isLivePhoto`. Each pass sets one field on a fresh asset and expects the bare record with one entry replaced. For the `isHidden` pass, the present loop asserts on the boolean entries alone; the new comparison also requires `width` to be 0, `burstIdentifier` to be empty and every other entry to hold its default. The four original flag passes are all in the table, so nothing that was checked before is lost.

The numeric expectations stay as they are. `createdAt(-0.0015)` still has to give -1, the smallest date still has to give the minimum of `std::int64_t`, and the largest one is still computed from `seconds * 1000.0` after the existing assertion on the product. Integers and doubles remain distinct in `Value`, so writing 2500.0 and 0.5 for the duration keeps the type pinned as well as the number. In `KeepsTheTwoDatesApart` I still spell out the modification date of 0, because the absent date is what that case is about.

The stronger expectations should hold with the program as it stands. They combine defaults that the bare record test already demands with values that the single-key lookups already demand, and they follow from the header's contract. The one inference is that no entry depends on a combination of fields. The most telling case is a photo with all bits of `mediaSubtypes` set, where only `isLivePhoto` should differ from a plain photo. I consider it right to pin that, because no other entry is described as depending on the subtypes.

Once no case reads a single key, `entry` and its `"absent"` text have no purpose, so both go. A vanished key now shows up as a record that is one entry short. The comment at the top of the file describes the old lookup and speaks of flags alone, so it has to explain the whole-record comparison and mention fields instead. The fatal date cases call `assetToMap` directly and expect no record at all, so this approach has nothing to offer them.

@@ -1,10 +1,10 @@
 /*
- * Checks assetToMap key by key: its full contents, each flag kept separate, the defaults of a bare
+ * Checks assetToMap: its full contents, each field kept to its own entry, the defaults of a bare
  * asset, truncation of dates and the fatal bounds on them, the duration in milliseconds, the media
  * type numbers and the live-photo bit. It then checks how ImageManager::getResourceName picks a
  * name, through a plugin fixture whose one asset "a" gets resources in the order they are added.
- * The entry helper builds a whole record and looks up one key. A missing key yields the text
- * "absent", so a vanished key fails the comparison instead of dereferencing null.
+ * Records are compared whole: a case names the entries in which its record differs from that of a
+ * bare asset, so an entry that vanishes, moves or changes beside them fails the case too.
  */
 #include "core/queries/asset_record.h"
 
@@ -21,11 +21,54 @@
 // Used with its negation to show that infinite dates are fatal.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Builds the whole record on each call, so every lookup also runs the date range checks.
-Value entry(const PHAsset& asset, const char* key) {
-  const Map record = assetToMap(asset);
-  const Value* value = find(record, key);
-  return value == nullptr ? Value("absent") : *value;
+// The whole record as one value. It is built on each call, so every comparison also runs the date
+// range checks.
+Value recordOf(const PHAsset& asset) {
+  return Value(assetToMap(asset));
+}
+
+// What a default-constructed asset gives, written out rather than asked of assetToMap: a fault in
+// every record would otherwise stand on both sides of a comparison.
+Map bareRecord() {
+  return Map{{"id", ""},
+             {"mediaType", 0},
+             {"width", 0},
+             {"height", 0},
+             {"creationDate", 0},
+             {"modificationDate", 0},
+             {"duration", 0.0},
+             {"isFavorite", false},
+             {"isHidden", false},
+             {"burstIdentifier", ""},
+             {"representsBurst", false},
+             {"burstSelectionTypes", 0},
+             {"isLivePhoto", false}};
+}
+
+// Overwrites values where their keys stand, so the order is kept. A key that the record lacks
+// fails the test, so a misspelt one cannot go unnoticed.
+Map replaced(Map record, const Map& changes) {
+  for (const auto& [key, value] : changes) {
+    bool isFound = false;
+    for (auto& [name, held] : record) {
+      if (name == key) {
+        held = value;
+        isFound = true;
+      }
+    }
+    EXPECT_TRUE(isFound) << "no such key: " << key.text();
+  }
+  return record;
+}
+
+// The record of a bare asset but for these entries.
+Value bareBut(const Map& changes) {
+  return Value(replaced(bareRecord(), changes));
+}
+
+// The record of photo("a") but for these entries.
+Value photoBut(const Map& changes) {
+  return Value(replaced(replaced(bareRecord(), {{"id", "a"}, {"mediaType", 1}}), changes));
 }
 
 // The second argument of photo becomes the creation date in seconds; the modification date stays
@@ -68,76 +111,78 @@
                                                 {"isLivePhoto", true}}));
 }
 
-TEST(AssetRecord, KeepsItsFlagsApart) {
-  // Each pass sets one flag only, and every boolean entry must be true only under that key, so two
-  // keys reading the same field would fail.
-  for (const std::string key : {"isFavorite", "isHidden", "representsBurst", "isLivePhoto"}) {
+TEST(AssetRecord, KeepsItsFieldsApart) {
+  struct Field {
+    const char* key;
+    Value value;
+    void (*set)(PHAsset& asset);
+  };
+  // Each pass sets one field only, and only the entry under its key may differ from a bare asset's,
+  // so two keys reading the same field would fail.
+  const Field fields[] = {
+      {"id", "x", [](PHAsset& asset) { asset.localIdentifier = "x"; }},
+      {"mediaType", 2, [](PHAsset& asset) { asset.mediaType = PHAssetMediaType::video; }},
+      {"width", 4032, [](PHAsset& asset) { asset.pixelWidth = 4032; }},
+      {"height", 3024, [](PHAsset& asset) { asset.pixelHeight = 3024; }},
+      {"creationDate", 1500, [](PHAsset& asset) { asset.creationDate = NSDate(1.5); }},
+      {"modificationDate", 2250, [](PHAsset& asset) { asset.modificationDate = NSDate(2.25); }},
+      {"duration", 2500.0, [](PHAsset& asset) { asset.duration = 2.5; }},
+      {"isFavorite", true, [](PHAsset& asset) { asset.isFavorite = true; }},
+      {"isHidden", true, [](PHAsset& asset) { asset.isHidden = true; }},
+      {"burstIdentifier", "burst", [](PHAsset& asset) { asset.burstIdentifier = "burst"; }},
+      {"representsBurst", true, [](PHAsset& asset) { asset.representsBurst = true; }},
+      {"burstSelectionTypes", 2,
+       [](PHAsset& asset) { asset.burstSelectionTypes = PHAssetBurstSelectionType::userPick; }},
+      {"isLivePhoto", true,
+       [](PHAsset& asset) { asset.mediaSubtypes = PHAssetMediaSubtype::photoLive; }},
+  };
+  for (const Field& field : fields) {
     PHAsset asset;
-    asset.isFavorite = key == "isFavorite";
-    asset.isHidden = key == "isHidden";
-    asset.representsBurst = key == "representsBurst";
-    if (key == "isLivePhoto") asset.mediaSubtypes = PHAssetMediaSubtype::photoLive;
-    for (const auto& [name, value] : assetToMap(asset)) {
-      const bool* flag = value.as<bool>();
-      if (flag != nullptr) {
-        EXPECT_EQ(*flag, name.text() == key) << key;
-      }
-    }
+    field.set(asset);
+    EXPECT_EQ(recordOf(asset), bareBut({{field.key, field.value}})) << field.key;
   }
 }
 
 // A default-constructed asset must still give all thirteen keys, with 0, "" or false in place of
 // nulls.
 TEST(AssetRecord, OfABareAssetHoldsNoNull) {
-  EXPECT_EQ(Value(assetToMap(PHAsset{})), Value(Map{{"id", ""},
-                                                    {"mediaType", 0},
-                                                    {"width", 0},
-                                                    {"height", 0},
-                                                    {"creationDate", 0},
-                                                    {"modificationDate", 0},
-                                                    {"duration", 0.0},
-                                                    {"isFavorite", false},
-                                                    {"isHidden", false},
-                                                    {"burstIdentifier", ""},
-                                                    {"representsBurst", false},
-                                                    {"burstSelectionTypes", 0},
-                                                    {"isLivePhoto", false}}));
+  EXPECT_EQ(recordOf(PHAsset{}), Value(bareRecord()));
 }
 
 // 0.0015 s is 1.5 ms and gives 1; -0.0015 s is -1.5 ms and gives -1, not -2; -0.0009 s is -0.9 ms
 // and gives 0.
 TEST(AssetRecord, TruncatesDatesTowardsZero) {
-  EXPECT_EQ(entry(createdAt(0.0015), "creationDate"), Value(1));
-  EXPECT_EQ(entry(createdAt(0.0019999), "creationDate"), Value(1));
-  EXPECT_EQ(entry(createdAt(-0.0015), "creationDate"), Value(-1));
-  EXPECT_EQ(entry(createdAt(-0.0009), "creationDate"), Value(0));
+  EXPECT_EQ(recordOf(createdAt(0.0015)), photoBut({{"creationDate", 1}}));
+  EXPECT_EQ(recordOf(createdAt(0.0019999)), photoBut({{"creationDate", 1}}));
+  EXPECT_EQ(recordOf(createdAt(-0.0015)), photoBut({{"creationDate", -1}}));
+  EXPECT_EQ(recordOf(createdAt(-0.0009)), photoBut({{"creationDate", 0}}));
   // 1700000000.75 s gives 1700000000750 ms, a value that needs more than 32 bits.
-  EXPECT_EQ(entry(createdAt(1700000000.75), "creationDate"), Value(std::int64_t{1700000000750}));
+  EXPECT_EQ(recordOf(createdAt(1700000000.75)),
+            photoBut({{"creationDate", std::int64_t{1700000000750}}}));
 }
 
 // The absent modification date gives 0 while the creation date gives 1000; a negative date of -2 s
 // then gives -2000.
 TEST(AssetRecord, KeepsTheTwoDatesApart) {
   PHAsset asset = photo("a", 1.0);
-  EXPECT_EQ(entry(asset, "modificationDate"), Value(0));
+  EXPECT_EQ(recordOf(asset), photoBut({{"creationDate", 1000}, {"modificationDate", 0}}));
   asset.modificationDate = NSDate(-2.0);
-  EXPECT_EQ(entry(asset, "creationDate"), Value(1000));
-  EXPECT_EQ(entry(asset, "modificationDate"), Value(-2000));
+  EXPECT_EQ(recordOf(asset), photoBut({{"creationDate", 1000}, {"modificationDate", -2000}}));
 }
 
 // -9223372036854775.808 s scales to -2^63 ms, which passes the lower bound and gives the smallest
 // int64.
 TEST(AssetRecord, CarriesTheSmallestAndTheLargestDatesThereAre) {
-  EXPECT_EQ(entry(createdAt(-9223372036854775.808), "creationDate"),
-            Value(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(recordOf(createdAt(-9223372036854775.808)),
+            photoBut({{"creationDate", std::numeric_limits<std::int64_t>::min()}}));
   // The last double below 2^63.
   const double last = std::nextafter(9223372036854775808.0, 0.0);
   // Dividing and then multiplying back can round, so the assertion makes sure the product still
   // lies below 2^63 and the test reaches the largest passing value rather than the fatal path.
   const double seconds = last / 1000.0;
   ASSERT_LT(seconds * 1000.0, 9223372036854775808.0);
-  EXPECT_EQ(entry(createdAt(seconds), "creationDate"),
-            Value(static_cast<std::int64_t>(seconds * 1000.0)));
+  EXPECT_EQ(recordOf(createdAt(seconds)),
+            photoBut({{"creationDate", static_cast<std::int64_t>(seconds * 1000.0)}}));
 }
 
 TEST(AssetRecordDeathTest, StopsAtADateBeyondItsRange) {
@@ -164,17 +209,18 @@
 TEST(AssetRecord, KeepsTheDurationADoubleInMilliseconds) {
   PHAsset asset = video("v");
   asset.duration = 2.5;
-  EXPECT_EQ(entry(asset, "duration"), Value(2500.0));
+  EXPECT_EQ(recordOf(asset), bareBut({{"id", "v"}, {"mediaType", 2}, {"duration", 2500.0}}));
   asset.duration = 0.0005;
-  EXPECT_EQ(entry(asset, "duration"), Value(0.5));
-  EXPECT_EQ(entry(photo("p"), "duration"), Value(0.0));
+  EXPECT_EQ(recordOf(asset), bareBut({{"id", "v"}, {"mediaType", 2}, {"duration", 0.5}}));
+  EXPECT_EQ(recordOf(photo("p")), photoBut({{"id", "p"}, {"duration", 0.0}}));
 }
 
 TEST(AssetRecord, ReportsTheLibrarysMediaTypes) {
-  EXPECT_EQ(entry(assetOf(PHAssetMediaType::unknown, "a"), "mediaType"), Value(0));
-  EXPECT_EQ(entry(photo("a"), "mediaType"), Value(1));
-  EXPECT_EQ(entry(video("a"), "mediaType"), Value(2));
-  EXPECT_EQ(entry(audio("a"), "mediaType"), Value(3));
+  EXPECT_EQ(recordOf(assetOf(PHAssetMediaType::unknown, "a")),
+            bareBut({{"id", "a"}, {"mediaType", 0}}));
+  EXPECT_EQ(recordOf(photo("a")), bareBut({{"id", "a"}, {"mediaType", 1}}));
+  EXPECT_EQ(recordOf(video("a")), bareBut({{"id", "a"}, {"mediaType", 2}}));
+  EXPECT_EQ(recordOf(audio("a")), bareBut({{"id", "a"}, {"mediaType", 3}}));
 }
 
 // With every bit set the flag is true, and with every bit but photoLive it is false, so only that
@@ -182,11 +228,11 @@
 TEST(AssetRecord, CallsALivePhotoOneWhateverElseItIs) {
   PHAsset asset = photo("a");
   asset.mediaSubtypes = PHAssetMediaSubtype::photoLive;
-  EXPECT_EQ(entry(asset, "isLivePhoto"), Value(true));
+  EXPECT_EQ(recordOf(asset), photoBut({{"isLivePhoto", true}}));
   asset.mediaSubtypes = ~std::uint64_t{0};
-  EXPECT_EQ(entry(asset, "isLivePhoto"), Value(true));
+  EXPECT_EQ(recordOf(asset), photoBut({{"isLivePhoto", true}}));
   asset.mediaSubtypes = ~PHAssetMediaSubtype::photoLive;
-  EXPECT_EQ(entry(asset, "isLivePhoto"), Value(false));
+  EXPECT_EQ(recordOf(asset), photoBut({{"isLivePhoto", false}}));
 }
 
 // The library holds the single asset "a"; addResource appends resources to it in call order, and
